Reading the notepad's state and applying changes to it each spell out the same steps: opening the busy dialog with the contacting text, getting the device from the manager, and telling the sheet how the contact went. The cut of long busy texts is also written twice, both failure branches of the read drop the state by hand, and the apply path has its own fallback for a last error that cannot be read. Please have these rules stated once, so that the two paths cannot drift apart. Messages, their order, results and the sheet's contact record must stay as they are.

`getDeviceState` and `onApply` are two conversations with the same notepad, and they begin and end alike. Both set the `kContacting` message, show the busy dialog and clear `deviceOk_`. Both then ask the manager for the device and pass the answer through `comObject`. At the end both look up the tablet sheet and call `markContact(deviceOk_)` if there is one. None of this is wrong today, but a change to any of these steps has to be made in two functions, and nothing in either function points to the other.

The shared steps are small, so I give each one a function in the unnamed namespace: `showContacting` for the dialog, `openDevice` for the device and `recordContact` for the sheet. The busy dialog, the manager and the sheet can all be passed in, so none of these functions needs access to the page's members. That keeps the class declaration unchanged, which matters because the other pages derive from this class.

I consider going further and running both conversations through one function that takes the differing middle part as a callable. The failure handling speaks against it. A `ComFailure` during a read shows `kUnreachable`, whereas during an Apply it leads to the device's last error and `reportDeviceError`. Apply also has a handler for `ApplyFailure` that must come before the one for `std::exception`. A common runner would need parameters for all of that and would be harder to follow than two plain `try` blocks.

A guard object that hides the dialog on scope exit is also tempting, but the order matters. `getDeviceState` hides the dialog before it tells the sheet. `onApply` hides it after `afterApply` and before `refreshFromDevice`, which probably opens the same dialog again for the new read. The explicit `hideBusy` calls say this clearly, so they stay.

`openDevice` fills a `shared_ptr` that the caller owns instead of returning one. Returning it would look neater, but it would lose something in `onApply`. If `get_DuvAdedoz` answers a failure and still sets the pointer, the present `ComFailure` handler finds a non-null `device` and asks it for the last error. With a returned pointer the exception would leave `device` empty, and the user would get the unknown-error message instead of the code. Filling the caller's pointer keeps that case, and I record the reason in a comment so that nobody tidies it away later.

In `getDeviceState`, both handlers call `state.reset()` because the getter writes directly into the variable that is returned. I let the getter write into a local `answer` inside the `try` block and move it into `state` only after the null check, right before `deviceOk_` becomes true. A failure on the way then cannot leave anything in `state`, so the handlers have nothing to undo and contain only their messages. The comment above the function has to say this, since its sentence about the handlers dropping the state would no longer be true.

Suppose `get_DuvAdedozState` answers `E_FAIL` but has filled the pointer. At present `checkCom` throws, the `ComFailure` handler resets `state`, `kUnreachable` is shown and the result is null with `deviceOk_` false. In the new form `answer` is destroyed while the exception unwinds, the same message follows, and `state` is null because it was never assigned. The one difference is that the dropped object goes just before the manager and the device rather than just after them. The state is a detached copy of the notepad's settings, so this should not matter, and it is still released before the message is shown.

The `ComFailure` handler in `onApply` reads `get_LastError` into `code` and puts `kUnknownError` back if that read fails. This is exactly what the existing `readOr` template does for the getters of states and menu items: it returns the fallback on a failing result, whatever the getter wrote. Using it here removes a second version of that rule. The case of no device at all remains a separate condition, because `readOr` needs an object to call.

With values, if `setClock` fails and the device's last error is 12, both forms give `reportDeviceError` the code 12. If `get_LastError` itself answers `E_NOTIMPL`, or writes 12 and then answers a failure, both give -1, which is `kUnknownError`. If `get_DuvAdedoz` answers `S_OK` with a null pointer, `comObject` throws, there is no device to ask, and the code is again -1.

`showMessage` and `flashMessage` both cut their text at `kMaxBusyText` before handing it to the dialog, so that rule moves into `setBusyText`. A text of 600 bytes reaches the dialog as its first 511 bytes through either function, as it does now. I do not make `flashMessage` call `showMessage`: it sets the text before it shows the dialog, and showing the dialog first could briefly paint the previous message.

`recordContact` accepts a null sheet, because a page need not sit in a tablet sheet and both callers already allow for that. In `onApply` it still runs after `refreshFromDevice`, so it passes on whatever `deviceOk_` holds after the refresh rather than the outcome of the sending alone. That means a sheet is normally told twice in one Apply, once by the read and once at the end. This looks redundant, but a page may override `refreshFromDevice`, so I leave both calls in place.

Tests should pin the failure cases, since a slip there would be easy to miss. With a fake notepad I would check that a read whose getter fails after filling its pointer gives null and a false `deviceOk()`, and that a successful call without a state does the same with the general failure text. For Apply I would check the reported code with a readable last error, with an unreadable one, and with a failing `get_DuvAdedoz` that still hands over a device. A message longer than 511 bytes through both message functions covers the cut.

@@ -30,6 +30,32 @@
 constexpr std::int32_t kUnknownError = -1;
 constexpr std::int32_t kResponseTimedOut = 10;
 
+// Opens the busy dialog with the text that every contact with the notepad starts with.
+void showContacting(CQVBusyDlg& busy) {
+    busy.setMessage(slatewise::kContacting);
+    busy.showBusy();
+}
+
+// Fills `device` from the manager or throws ComFailure. The pointer is the caller's, so that a
+// device handed over by a failing call can still be asked for its last error.
+void openDevice(glyphon::IDuvAdedozManager& manager,
+                std::shared_ptr<glyphon::IDuvAdedoz>& device) {
+    const auto hr = manager.get_DuvAdedoz(&device);
+    comObject(hr, device, "IDuvAdedozManager");
+}
+
+// Tells the sheet how a contact went; `sheet` is null for a page outside a tablet sheet.
+void recordContact(CComTabletSheet* sheet, bool result) {
+    if (sheet != nullptr) {
+        sheet->markContact(result);
+    }
+}
+
+// Sets the dialog's text, cut to kMaxBusyText bytes.
+void setBusyText(CQVBusyDlg& busy, const std::string& text) {
+    busy.setText(text.substr(0, kMaxBusyText));
+}
+
 }  // namespace
 
 std::string notepadClockText(std::int64_t seconds) {
@@ -77,36 +103,31 @@
 }
 
 // deviceOk_ turns true only once the state is in hand, so an exception on the way leaves it false.
-// Both handlers also drop the state, so a null result and a false deviceOk_ go together.
+// The result is filled at that same point, so a null result and a false deviceOk_ go together.
 std::shared_ptr<glyphon::IDuvAdedozState> ComSlatewisePage::getDeviceState() {
-    busy_->setMessage(slatewise::kContacting);
-    busy_->showBusy();
+    showContacting(*busy_);
     deviceOk_ = false;
     std::shared_ptr<glyphon::IDuvAdedozState> state;
     try {
         std::shared_ptr<glyphon::IDuvAdedoz> device;
         const auto manager = glyphonManager(services_);
-        auto hr = manager->get_DuvAdedoz(&device);
-        comObject(hr, device, "IDuvAdedozManager");
-        hr = device->get_DuvAdedozState(&state);
-        checkCom(hr, "IDuvAdedoz");
-        if (!state) {
+        openDevice(*manager, device);
+        std::shared_ptr<glyphon::IDuvAdedozState> answer;
+        checkCom(device->get_DuvAdedozState(&answer), "IDuvAdedoz");
+        if (!answer) {
             // A call that succeeds without giving a state counts as a failure too. The handler
             // shows the general failure text, not this one.
             throw std::runtime_error("the notepad gave no state");
         }
+        state = std::move(answer);
         deviceOk_ = true;
     } catch (const ComFailure&) {
-        state.reset();
         showMessage(resourceString(slatewise::kUnreachable));
     } catch (const std::exception&) {
-        state.reset();
         showMessage(otherFailureText());
     }
     busy_->hideBusy();
-    if (CComTabletSheet* sheet = tabletSheet()) {
-        sheet->markContact(deviceOk_);
-    }
+    recordContact(tabletSheet(), deviceOk_);
     return state;
 }
 
@@ -115,8 +136,7 @@
     if (!pendingDeviceChanges_) {
         return true;
     }
-    busy_->setMessage(slatewise::kContacting);
-    busy_->showBusy();
+    showContacting(*busy_);
     deviceOk_ = false;
     // The manager outlives the device, whose last error is read below.
     std::shared_ptr<glyphon::IDuvAdedozManager> manager;
@@ -125,8 +145,7 @@
     // std::exception, which would replace its words with the general text.
     try {
         manager = glyphonManager(services_);
-        const auto hr = manager->get_DuvAdedoz(&device);
-        comObject(hr, device, "IDuvAdedozManager");
+        openDevice(*manager, device);
         applyToDevice(*device);
         // The clock is set on each Apply that gets this far. A failure here counts as a failed
         // Apply, although the page's own changes were already sent.
@@ -138,10 +157,9 @@
     } catch (const ComFailure&) {
         // The device object knows why it failed; without one the reason is
         // unknown. A failing read of that reason leaves it unknown too.
-        std::int32_t code = kUnknownError;
-        if (device && glyphon::FAILED(device->get_LastError(&code))) {
-            code = kUnknownError;
-        }
+        const std::int32_t code =
+            device ? readOr(*device, &glyphon::IDuvAdedoz::get_LastError, kUnknownError)
+                   : kUnknownError;
         reportDeviceError(code);
     } catch (const std::exception&) {
         showMessage(otherFailureText());
@@ -156,9 +174,7 @@
     afterApply();
     busy_->hideBusy();
     refreshFromDevice();
-    if (CComTabletSheet* sheet = tabletSheet()) {
-        sheet->markContact(deviceOk_);
-    }
+    recordContact(tabletSheet(), deviceOk_);
     setModified(keep);
     // Set again because the page's showDeviceState, which the refresh calls, may have changed the
     // mark.
@@ -227,12 +243,12 @@
 // The dialog must already be open, since this neither shows nor hides it; flashMessage does both.
 // Text beyond 511 bytes is cut.
 void ComSlatewisePage::showMessage(const std::string& text) {
-    busy_->setText(text.substr(0, kMaxBusyText));
+    setBusyText(*busy_, text);
     services_.sleep(slatewise::kMessageMs);
 }
 
 void ComSlatewisePage::flashMessage(const std::string& text) {
-    busy_->setText(text.substr(0, kMaxBusyText));
+    setBusyText(*busy_, text);
     busy_->showBusy();
     services_.sleep(slatewise::kMessageMs);
     busy_->hideBusy();
